The gesture tests for the swipe detector repeat the same screen arithmetic in every step. Each press names the common start point, and each release adds or subtracts a travel from it. What matters in a case, which pointer moves and how far, is buried in that repetition, and a comment has to fall back on absolute positions to explain a restarted gesture. Each step should state only its pointer and its distance from the common start, and a plain one-finger drag should read as one step. The gestures fed to the detector and the checks on them must stay exactly as they are.

Every press and release in these tests goes straight to `swipes.detector` and spells out a canvas point. Each of those points is built from `kFrom`: a press uses it bare or shifted, and a release uses `kFrom + Vec2{400, 0}` or a close variant. The detector does need absolute points, but no case cares where on the canvas the drag happens. Only the pointer and the displacement matter, and those are the two things a reader has to pick out of each line.

The cost shows most in the test that presses the same pointer twice. The second press is at `kFrom + Vec2{300, 0}` and the release at `kFrom + Vec2{400, 0}`, yet the comment talks about 840 and 940. To check it, a reader has to know that `kFrom.x` is 540 and add twice. The point being made is only that 400 minus 300 leaves 100, which is too short for a swipe.

`Swipes` is the natural place to fix this, because each of these tests already owns one and it already holds the detector. I give it `Press` and `Release`, which take an offset and add `kFrom` themselves, and `Drag`, which is a press at `kFrom` followed by a release `travel` away. The offset of `Press` defaults to zero, since nearly all presses land on the start point. A free function taking the detector would also work, but each call would then have to pass `swipes.detector` again, which keeps part of the noise.

I considered a single helper that performs whole gestures and nothing else. It suits the parameterised drag and the fresh gesture of pointer 3, but the other cases depend on something happening between the press and the release: a second finger, a release from pointer 7, another press or a `Cancel`. Those steps have to stay separate and in order, so the two smaller helpers are needed and `Drag` is simply built from them. I also leave `{400, 0}` written out instead of naming it, because the comments reason about the numbers and the numbers should stand next to them.

The points that reach the detector do not change. For the double press, the present lines pass x values of 540, 840 and 940. With the new ones, offsets of 0, 300 and 400 are added to 540 inside the helpers and give the same three values. For pointer 3, the present release is at `kFrom - Vec2{400, 0}`, which is x 140. `Drag(3, {-400, 0})` adds -400 to 540 and also arrives at 140, so the expected entry is still "Right". These are small whole numbers, so `float` holds them exactly and swapping a subtraction for a negative offset cannot shift a boundary.

One place needs care inside `Swipes`. The comment on `listening` says that it is declared last so that it ends before the detector and the list do. Member functions have no effect on destruction order, but putting them after `listening` would make that comment look wrong. I therefore put them at the top of the struct, where their bodies may still use `detector` although it is declared further down. The struct remains default-constructed in place, so the callback's captured address is as safe as before.

Two comments have to follow the code. The description of `Swipes` covers only what was reported, and it now also has to say that points are offsets from `kFrom`. The restart comment should speak of 300 and 400, the values in the calls beside it, and no longer of 840 and 940. The remark that both releases travel 400 in the two-finger case remains true, because both of those presses use the default offset.

No new test is called for, since the detector's behaviour is not in question. What must hold is that each existing expectation survives with the same steps before it: silence after the second finger, one "Left" when pointer 1 lifts, a size of 1 after the extra release, and silence after the restart and after `Cancel`. The parameterised test keeps comparing the full gesture with `Classify` over the same travel, which also exercises `Drag` across the table of cases.

@@ -21,8 +21,17 @@
 constexpr float kMin = SwipeDetector::DefaultMinDistance;
 constexpr Vec2 kFrom{540, 960};
 
-// What the detector reported over a gesture: "Left", "Right", or nothing.
+// Feeds a detector and keeps what it reported: "Left", "Right", or nothing. Points are given as
+// offsets from kFrom, so after a press at kFrom itself the offset of the release is the travel.
 struct Swipes {
+  void Press(PointerId pointer, Vec2 offset = {}) { detector.Press(pointer, kFrom + offset); }
+  void Release(PointerId pointer, Vec2 offset) { detector.Release(pointer, kFrom + offset); }
+  // A whole gesture of one pointer, with nothing happening in between.
+  void Drag(PointerId pointer, Vec2 travel) {
+    Press(pointer);
+    Release(pointer, travel);
+  }
+
   SwipeDetector detector;
   std::vector<std::string> heard;
   // Declared last, so it ends before the detector and the list go. The callback holds this
@@ -42,8 +51,7 @@
 // Content follows the finger: a drag to the right brings in what lies on the left.
 TEST_P(SwipeDragTest, OneFingerDrag) {
   Swipes swipes;
-  swipes.detector.Press(kMousePointer, kFrom);
-  swipes.detector.Release(kMousePointer, kFrom + GetParam().travel);
+  swipes.Drag(kMousePointer, GetParam().travel);
   std::vector<std::string> expected;
   if (GetParam().expected) expected.emplace_back(ToString(*GetParam().expected));
   EXPECT_EQ(swipes.heard, expected);
@@ -78,46 +86,45 @@
 
 TEST(SwipeDetectorTest, ASecondFingerDropsTheGesture) {
   Swipes swipes;
-  swipes.detector.Press(1, kFrom);
+  swipes.Press(1);
   // Both releases below travel 400, enough for a swipe each, so only the second press can be what
   // silences them.
-  swipes.detector.Press(2, kFrom);
-  swipes.detector.Release(2, kFrom + Vec2{400, 0});
-  swipes.detector.Release(1, kFrom + Vec2{400, 0});
+  swipes.Press(2);
+  swipes.Release(2, {400, 0});
+  swipes.Release(1, {400, 0});
   EXPECT_TRUE(swipes.heard.empty());
 
   // The next gesture starts afresh.
-  swipes.detector.Press(3, kFrom);
-  swipes.detector.Release(3, kFrom - Vec2{400, 0});
+  swipes.Drag(3, {-400, 0});
   EXPECT_EQ(swipes.heard, std::vector<std::string>{"Right"});
 }
 
 TEST(SwipeDetectorTest, OnlyTheReleaseOfThePressingPointerEndsTheGesture) {
   Swipes swipes;
-  swipes.detector.Release(kMousePointer, kFrom + Vec2{400, 0});  // no press before it
-  swipes.detector.Press(1, kFrom);
+  swipes.Release(kMousePointer, {400, 0});  // no press before it
+  swipes.Press(1);
   // Pointer 7 never pressed. Its release must neither report a swipe nor end the gesture of
   // pointer 1, which still counts two lines on.
-  swipes.detector.Release(7, kFrom + Vec2{400, 0});
+  swipes.Release(7, {400, 0});
   EXPECT_TRUE(swipes.heard.empty());
-  swipes.detector.Release(1, kFrom + Vec2{400, 0});
+  swipes.Release(1, {400, 0});
   EXPECT_EQ(swipes.heard, std::vector<std::string>{"Left"});
-  swipes.detector.Release(1, kFrom + Vec2{800, 0});  // the gesture is over
+  swipes.Release(1, {800, 0});  // the gesture is over
   EXPECT_EQ(swipes.heard.size(), 1u);
 }
 
 TEST(SwipeDetectorTest, PressingAgainRestartsAndCancelDrops) {
   Swipes swipes;
-  swipes.detector.Press(kMousePointer, kFrom);
-  // The start moves to 840, so the release at 940 has travelled only 100, which is too short.
-  // Measured from the first press it would be 400 and count.
-  swipes.detector.Press(kMousePointer, kFrom + Vec2{300, 0});  // its release was lost
-  swipes.detector.Release(kMousePointer, kFrom + Vec2{400, 0});
+  swipes.Press(kMousePointer);
+  // The start moves 300 to the right, so the release at 400 has travelled only 100, which is too
+  // short. Measured from the first press it would be 400 and count.
+  swipes.Press(kMousePointer, {300, 0});  // its release was lost
+  swipes.Release(kMousePointer, {400, 0});
   EXPECT_TRUE(swipes.heard.empty());
 
-  swipes.detector.Press(kMousePointer, kFrom);
+  swipes.Press(kMousePointer);
   swipes.detector.Cancel();
-  swipes.detector.Release(kMousePointer, kFrom + Vec2{400, 0});
+  swipes.Release(kMousePointer, {400, 0});
   EXPECT_TRUE(swipes.heard.empty());
 }
 
